The reset test confirms that the settings' text pointers are null afterwards, but not that the texts were freed. It leaves that to a leak check, which can miss small blocks. The test suite should fail when a reset leaves any settings text allocated, because every restart would then lose memory.

After Runner_ResetRunState, the present checks compare pGameFile, pIniDisplayName and pDisplayName with nullptr. That proves only that the pointers were cleared. The comment above them hands the question of freeing to the leak check. The engine allocator serves small requests from size-class buckets whose pages are never returned, so a leak checker that watches the C heap probably sees a live page and not a lost element inside it. Whether the buckets are enabled in the test process still has to be checked, but the test should not depend on that.

MemoryManager_GetAllocatorBytesInUse fits this need. It counts the header blocks, bucket pages among them, and subtracts the free bytes of the buckets. A text that is never freed therefore raises the figure whether it sits in a bucket or in a block of its own. MemoryManager_GetBlockCount covers header blocks only, so it would miss bucket elements. MemoryManager_GetBucketInfo would tie the test to particular size classes.

The first use of a size class may make the allocator take a new page, and the overhead of that page could shift the figure although nothing is lost. I therefore run DirtyRunState and the reset once before the first reading, so that the measured round can reuse the elements that were freed. All three readings are taken before any expectation runs, which keeps allocations made by the test framework out of the comparison. The reading taken while the state is dirty must exceed the first one. Without that check, a figure that ignores the texts would let the test pass without proving anything.

Suppose the reset set pDisplayName to nullptr without freeing the text. The present check on that pointer still passes. If the first reading is 1000 bytes and the lost text occupies a 16-byte element, the last reading is 1016 and the equality check fails. With a correct reset, the last reading is 1000 again. The pointer checks stay as they are, and only their comment has to change, so that it names the test that measures the freeing.

@@ -62,13 +62,31 @@
     EXPECT_FALSE(g_run.GameRunning);
     EXPECT_EQ(g_run.GameOptionFlags, 0);
     EXPECT_EQ(g_run.RoomChangeCode, kRoomChangeNone);
-    // The texts were freed (the leak check sees any that were not).
+    // The pointers are cleared; that the texts were freed too is measured by
+    // EachSettingsTextIsGivenBack.
     EXPECT_EQ(g_run.Settings.pGameFile, nullptr);
     EXPECT_EQ(g_run.Settings.pIniDisplayName, nullptr);
     EXPECT_EQ(g_run.Settings.pDisplayName, nullptr);
     EXPECT_EQ(g_run.Settings.windowWidth, 0);
     EXPECT_EQ(g_run.Settings.windowHeight, 0);
     EXPECT_TRUE(g_run.Settings.showCursor);
+}
+
+TEST_F(RunStateReset, EachSettingsTextIsGivenBack)
+{
+    // The first round lets the allocator take any bucket page the texts
+    // need, so that the second round measures the texts alone.
+    DirtyRunState();
+    Runner_ResetRunState();
+
+    const uint64_t before = MemoryManager_GetAllocatorBytesInUse();
+    DirtyRunState();
+    const uint64_t dirty = MemoryManager_GetAllocatorBytesInUse();
+    Runner_ResetRunState();
+    const uint64_t after = MemoryManager_GetAllocatorBytesInUse();
+
+    EXPECT_GT(dirty, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RunStateReset, TheNextPassesCommandLineIsKept)
